Knob takes the focus and can be turned with the arrow keys, but assistive technology sees it as a plain widget. A screen reader cannot tell the user that it is a dial, what its value and range are, or that the value has just changed. Make a knob present itself as a dial with its value, minimum, maximum and step, and announce new values, whether the user or the program sets them. Assistive technology must also be able to set the value or step it on an enabled knob, and owners must receive valueChanged when that changes the value. Existing signals must stay as they are.

Knob is a QWidget that paints itself, and its constructor sets Qt::WheelFocus, so a keyboard user can reach it and turn it with the arrow keys. Nothing in the constructor or in the code that changes the value tells Qt's accessibility layer what the widget is. Qt therefore falls back on the generic interface for a QWidget, which has no value interface. A screen reader that lands on the knob can report the focus but not the value, which is the one thing the control exists to show.

The second half of the gap is change notification. When the handler reports a change, the key, move and wheel paths each call update() and emit valueChanged. That signal reaches the owner, but a screen reader does not listen to it. setValue only repaints when the stored value changes, and setRange only repaints. A value that moves under the user's hand, or that the program loads, is therefore silent to assistive technology.

Qt has a direct answer to both halves. A subclass of QAccessibleWidget that also implements QAccessibleValueInterface gives the role, the value, the limits and the step. A QAccessibleValueChangeEvent carries each new value. The role is QAccessible::Dial, which describes a rotary control better than Slider does.

One alternative is to derive Knob from QAbstractSlider, which brings accessible support with it. I reject it because KnobState already owns the value, the range and the step, and Knob's contract is that setValue emits nothing, while QAbstractSlider::setValue emits its own valueChanged. Another alternative is to write the value into accessibleDescription on every change. That gives a reader some text, but no range and no way to set the value.

The accessible class fits entirely in the anonymous namespace, because it needs only what Knob already offers publicly: value, minimum, maximum, step, setValue and the valueChanged signal. Signals are public members in Qt 5 and later, so a class or free function outside Knob can emit one. Knob's interface does not need to grow for this.

Qt finds the class through a factory. I install it in the constructor, next to initControlArtwork, so a program that creates a knob gets the support without a separate setup call. QAccessible::installFactory ignores a function that is already registered, so calling it for every knob is harmless. The factory answers only for the class name Knob. Qt asks by class name and then walks up the base classes, so a subclass of Knob still ends up with this interface, while a more specific factory for that subclass could take precedence.

A change that comes from assistive technology is a user change, so it has to reach the owner like a drag does. Calling setValue alone would move the indicator and leave the owner with the old value. The interface therefore calls setValue, which repaints and announces, and then emits valueChanged if the value is different from before. Setting the value that the knob already holds emits nothing, because there is nothing for the owner to act on.

Take a knob with range 0 to 100, step 5 and value 40. At present, querying its accessible interface for a value interface gives a null pointer, so an assistive tool can neither read 40 nor change it. With the new class the tool reads 40, 0, 100 and 5. The increase action moves the value to 45, repaints the knob, announces 45 and emits valueChanged(45) once. Setting 400 through the value interface gives 100, and a further increase from there changes nothing and emits nothing.

setRange needs its own care, because the state re-applies the value and may clamp it. With the value at 40, setRange(0, 30) leaves 30 in the state. Today the knob repaints at 30 and says nothing to a reader. I compare the value before and after the call and announce 30 in this case, while setRange(0, 200) moves only the limit and announces no value. Neither case emits valueChanged, so the rule that programmatic changes are silent to owners still holds.

The three user paths repeat the same pair of statements, and each of them now needs the announcement too. One helper that repaints, announces and then emits keeps them in step. The signal goes last on purpose. If a slot answers valueChanged(45) by calling setValue(44), the announcement of 44 then follows the announcement of 45, and a reader ends on the value that the knob really holds. With the signal before the announcement, 44 would be announced twice.

An arrow key at a limit still reports the value, as the comment in event() says it should. The helper keeps that behaviour, so the signal is emitted as before and the limit value is announced again. I find that useful rather than noisy, since it tells someone who cannot see the indicator that the key was taken and that the knob is at its end.

A disabled knob must not be turned through this route either. Qt withholds mouse and key input from a disabled widget, but a call into the value interface goes straight to the object, so the interface has to check isEnabled itself. It also leaves the increase and decrease actions out of its action list in that state. The sum of value and step is computed in 64 bits and bounded before it is narrowed to int, so a range that ends near the largest int cannot overflow.

The cost when no assistive technology is running is small, because QAccessible::updateAccessibility returns early while accessibility is inactive. Painting is untouched, so the knob should look exactly the same. The accessible name still comes from QAccessibleWidget, which uses the widget's accessibleName or a buddy label. Owners such as DynamicsControl create a caption label of their own, and whether those labels are set as buddies still has to be checked there.

A test can query QAccessible::queryAccessibleInterface for a knob and check the Dial role, the four numbers and the text for QAccessible::Value. It should set a value through the interface and expect one valueChanged, set the same value again and expect none, and repeat the attempt on a disabled knob and expect no change. It should also check that setValue and a clamping setRange still emit no signal. The announcements themselves can be pinned down with QTestAccessibility, which records the events that are sent.

@@ -1,7 +1,9 @@
 /*
  * Knob wires its KnobState and KnobInputHandler to Qt events. Mouse, wheel and key events go to
- * the handler, which changes the state, and the widget repaints and emits valueChanged only when
- * the handler reports a change. setValue and setRange change the state directly and emit nothing.
+ * the handler, which changes the state, and the widget repaints and emits valueChanged when the
+ * handler reports a change. Assistive technology reads and changes the value through
+ * AccessibleKnob, whose changes are emitted as well. setValue and setRange change the state
+ * directly and emit no signal. New values are announced to assistive technology in every case.
  * While the mouse is held in acceleration mode, a 10 ms timer calls the handler's tick. Painting
  * rotates the indicator image over the base by the angle that KnobState gives for the value's
  * position.
@@ -10,6 +12,8 @@
 
 #include "widgets/ControlArtwork.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,11 +50,100 @@
     return delta.y() != 0 ? delta.y() : delta.x();
 }
 
+// Tells assistive technology the knob's present value. Has no effect while none is active.
+void announceValue(Knob *knob)
+{
+    QAccessibleValueChangeEvent event(knob, knob->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports a change made with the mouse, the wheel or the keys. The signal comes last, so that a
+// value set by a slot is announced after this one.
+void reportUserChange(Knob *knob)
+{
+    knob->update();
+    announceValue(knob);
+    emit knob->valueChanged(knob->value());
+}
+
+// What assistive technology sees of a knob: a dial with a value, a range and a step. A change
+// made from there counts as a user change, so it is reported through valueChanged.
+class AccessibleKnob : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleKnob(Knob *control) : QAccessibleWidget(control, QAccessible::Dial) { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(knob()->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return knob()->value(); }
+    QVariant minimumValue() const override { return knob()->minimum(); }
+    QVariant maximumValue() const override { return knob()->maximum(); }
+    QVariant minimumStepSize() const override { return knob()->step(); }
+    void setCurrentValue(const QVariant &value) override { changeTo(value.toLongLong()); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (knob()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            changeTo(qint64(knob()->value()) + knob()->step());
+        else if (actionName == decreaseAction())
+            changeTo(qint64(knob()->value()) - knob()->step());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    Knob *knob() const { return static_cast<Knob *>(widget()); }
+
+    // Calls from assistive technology reach a disabled knob too, unlike mouse and key events, so
+    // they are refused here.
+    void changeTo(qint64 target)
+    {
+        Knob *const control = knob();
+        if (!control->isEnabled())
+            return;
+        const int before = control->value();
+        // setValue repaints and announces the new value.
+        control->setValue(int(qBound<qint64>(control->minimum(), target, control->maximum())));
+        if (control->value() != before)
+            emit control->valueChanged(control->value());
+    }
+};
+
+QAccessibleInterface *accessibleKnobFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("Knob"))
+        return nullptr;
+    Knob *const knob = qobject_cast<Knob *>(object);
+    return knob ? new AccessibleKnob(knob) : nullptr;
+}
+
 } // namespace
 
 Knob::Knob(QWidget *parent) : QWidget(parent)
 {
     initControlArtwork();
+    // Qt ignores a factory that is already installed, so every knob may do this.
+    QAccessible::installFactory(accessibleKnobFactory);
     setFocusPolicy(Qt::WheelFocus);
     m_accelerationTimer.setInterval(10);
     connect(&m_accelerationTimer, &QTimer::timeout, this, &Knob::timeout);
@@ -60,14 +153,20 @@
 
 void Knob::setRange(int minimum, int maximum)
 {
+    const int before = m_state.value();
     m_state.setRange(minimum, maximum);
     update();
+    // The new range may have clamped the value.
+    if (m_state.value() != before)
+        announceValue(this);
 }
 
 void Knob::setValue(int value)
 {
-    if (m_state.setValue(value))
-        update();
+    if (!m_state.setValue(value))
+        return;
+    update();
+    announceValue(this);
 }
 
 void Knob::setStep(int step)
@@ -128,8 +227,7 @@
         // The handler claims every arrow key, even at a limit, so the value is reported and the
         // event goes no further.
         if (m_input.key(static_cast<QKeyEvent *>(event)->key())) {
-            update();
-            emit valueChanged(m_state.value());
+            reportUserChange(this);
             return true;
         }
     }
@@ -155,10 +253,8 @@
 
 void Knob::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_input.move(event->localPos())) {
-        update();
-        emit valueChanged(m_state.value());
-    }
+    if (m_input.move(event->localPos()))
+        reportUserChange(this);
 }
 
 void Knob::mouseReleaseEvent(QMouseEvent *)
@@ -172,10 +268,8 @@
 
 void Knob::wheelEvent(QWheelEvent *event)
 {
-    if (!m_input.wheel(wheelDelta(event)))
-        return;
-    update();
-    emit valueChanged(m_state.value());
+    if (m_input.wheel(wheelDelta(event)))
+        reportUserChange(this);
 }
 
 void Knob::paintEvent(QPaintEvent *)
